The PNG, JPEG and TIFF generators write many of their binary fields as escaped string literals, each followed by a byte count worked out by hand. Embedded zeros make those counts mandatory, a wrong count silently drops or adds bytes, and nobody can check such a literal against the format without splitting it up. Rework how the generators put whole-byte fields together, so that headers, segments, chunks and directory entries read as fields of a stated width in the format's byte order, with no hand-counted literals. The public functions keep their signatures, and their output stays identical byte for byte.

The generators build their output as a `std::string` and fill it in three different ways. Numbers go through `appendBigEndian` or `appendLittleEndian` with a width of 2 or 4 as the last argument, single bytes go through `push_back`, and fixed parts are escaped literals with an explicit length. One header often mixes all three, as the JFIF header in `greyJpegScans` does.

The escaped literals are the weak point. Most of them contain zero bytes, so `std::string` needs the length as a second argument, and somebody has to count it. The Exif block in `withOrientation` is the worst case: one literal with a count of 24 holds the identifier, the TIFF header, the entry count, the tag, the type and the value count. To confirm that the tag really is 0x0112, I have to split the literal by hand.

A wrong count is not caught where it is made. If the 4 behind `"\x01\x01\x11\x00"` in the frame header were 3, the quantisation table number would vanish. `appendJpegSegment` would still write a length that matches the shortened payload, because it takes the length from `payload.size()`. The result is a self-consistent segment with a missing field, and the first sign of it would be a decoder's refusal in some test that is about something else.

The byte order is also chosen again at each call. `cornerTiff` has to name the little-endian helper for each field, and a single slip to the other helper would compile. The order belongs to the file format, so it should be stated once per buffer.

I therefore want a small `ByteWriter` that owns the string and knows its byte order, big-endian unless told otherwise. It offers `u8`, `u16` and `u32` for numbers, `fill` for repeated bytes and `append` for existing bytes, and each returns the writer so that neighbouring fields can share a line. The width is then part of the call's name. `std::endian` from `<bit>` already names the two orders, so I need no enum of my own.

The smaller alternative is to keep the free functions and add a helper that takes an initializer list of bytes. That removes the counts, but a 16-bit value such as the TIFF magic number 42 would still be spelt as two bytes in an order that the reader has to work out. Packed structs copied into the string are another option, but they depend on the host's byte order and on padding, which is a poor trade for test data that must be exact.

Two JPEG structures deserve functions of their own. The scan header appears once in `endOfBandScan` and in two variants in `greyJpegScans`, and these differ only in the first and last coefficient, so `appendScanHeader` takes just those two. The two Huffman tables share the same shape, one code of 1 bit and none of the other 15 lengths, so `appendOneCodeTable` takes the table's class and number, and its symbol. The values stay as they are: 1 to 63 for the end-of-band scans, 0 to 0 for the progressive DC scan, and 0 to 63 for the baseline scan.

`withApp1` currently writes marker, length and data itself, although `appendJpegSegment` does exactly that. With the output in a `ByteWriter`, it can append the first two bytes of the JPEG, call `appendJpegSegment` with 0xe1, and append the rest. The length keeps its present meaning: the data size plus 2, of which the low 16 bits are written. I do not want to introduce a size check here, because that would be a change of behaviour.

Take `withOrientation(jpeg, 6)` as an example. The present lines produce the 24 literal bytes, then 00 06, then six zero bytes, so the Exif data is 32 bytes long and the segment starts ff e1 00 22. The new lines write "Exif" and two zeros, "MM", 42 as 00 2a, 8 as 00 00 00 08, then 00 01, 01 12, 00 03 and 00 00 00 01, which are the same 24 bytes. After them come 00 06, two bytes of padding and a 32-bit zero for the next directory, so the total is again 32 and the segment length is again 0x0022.

For `greyJpeg(600, 900, 300)`, the frame payload is 08 03 84 02 58 01 01 11 00 under both forms, with the height before the width. The JFIF density is 01 2c twice, with unit 1. When `dotsPerInch` is 0, the present code writes unit 0 and a density of 1 in both directions. I compute that density once with `std::max<std::uint16_t>(dotsPerInch, 1)`, which gives 1 for 0 and leaves any other value alone.

The TIFF needs the most care, because its offsets are computed separately from the bytes. `bitsOffset` is 8 + 2 + 10 * 12 + 4, which is 134, and `pixelsOffset` is 140. The new header is "II", a 16-bit 42 and a 32-bit 8, which makes 8 bytes, followed by the 16-bit entry count. Each entry is two 16-bit and two 32-bit numbers, so it is still 12 bytes, and a 32-bit zero ends the directory. The three sample depths therefore land at 134 and the pixels at 140, as before.

Lifetimes are the one new hazard. `view()` returns a `std::string_view` into the writer's own string, and later writes may move that storage. In `appendChunk`, the checksum is fully computed from the view before `u32` appends it, so the view is no longer in use when the string grows. The quantisation table is written through a temporary `ByteWriter`, which lives until the end of the full expression that passes its view on. `take()` moves the string out, and each function that uses it does so in its return statement.

I leave the packing of bits alone. The deflate stream and the end-of-band runs have their own bit orders, and their output is already a string of finished bytes that `ByteWriter` can append. In `finish`, only the two zlib header bytes and the big-endian checksum around `out_` change form. The replacement of the first two stream bytes for `undecodableStream` also stays, since it acts on the finished string.

What has to hold is equality of bytes, not just files that still decode. Callers depend on more than decoding: the worst-case benchmark subtracts the sizes of two progressive JPEGs to get the cost of one scan, and the decoding tests distinguish files by orientation, by undecodable data and by scan count. Those tests probably catch a misplaced field already. If I pin something directly, it should be the 32 bytes of Exif data for orientation 6, the frame payload above, and the TIFF's bytes from 134 to 139, which are 08 00 three times.

@@ -2,21 +2,52 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "support/PngPasses.h"
 
 namespace testing_support {
 namespace {
 
-void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
-    while (bytes-- > 0) out.push_back(static_cast<char>(value >> (8 * bytes) & 0xff));
-}
-
-void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xff));
-}
+// The bytes of a file, or of a part of one, written field by field. Numbers of more than one byte
+// go in the byte order of the format.
+class ByteWriter {
+  public:
+    explicit ByteWriter(std::endian order = std::endian::big) : order_(order) {}
+
+    ByteWriter& u8(std::uint8_t value) {
+        out_.push_back(static_cast<char>(value));
+        return *this;
+    }
+    ByteWriter& u16(std::uint16_t value) { return number(value, 2); }
+    ByteWriter& u32(std::uint32_t value) { return number(value, 4); }
+    ByteWriter& fill(std::size_t count, std::uint8_t value) {
+        out_.append(count, static_cast<char>(value));
+        return *this;
+    }
+    ByteWriter& append(std::string_view bytes) {
+        out_.append(bytes);
+        return *this;
+    }
+
+    std::string_view view() const { return out_; }  // valid until the next write
+    std::string take() { return std::move(out_); }
+
+  private:
+    ByteWriter& number(std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (order_ == std::endian::big ? bytes - 1 - i : i);
+            u8(static_cast<std::uint8_t>(value >> shift & 0xff));
+        }
+        return *this;
+    }
+
+    std::string out_;
+    std::endian order_;
+};
 
 std::uint32_t crc32(std::string_view bytes) {
     std::uint32_t crc = 0xffffffff;
@@ -27,11 +58,11 @@
     return ~crc;
 }
 
-void appendChunk(std::string& png, std::string_view type, std::string_view data) {
-    appendBigEndian(png, static_cast<std::uint32_t>(data.size()), 4);
-    const std::size_t start = png.size();
+void appendChunk(ByteWriter& png, std::string_view type, std::string_view data) {
+    png.u32(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.view().size();
     png.append(type).append(data);
-    appendBigEndian(png, crc32(std::string_view(png).substr(start)), 4);
+    png.u32(crc32(png.view().substr(start)));
 }
 
 // A zlib stream of one deflate block with the fixed Huffman codes. Runs of a byte become copies
@@ -61,10 +92,10 @@
     std::string finish() {
         huffman(0, 7);  // end of block
         if (bitCount_ > 0) bits(0, 8 - bitCount_);
-        std::string stream("\x78\x01", 2);
-        stream += out_;
-        appendBigEndian(stream, checksumB_ << 16 | checksumA_, 4);
-        return stream;
+        ByteWriter stream;
+        stream.u8(0x78).u8(0x01);  // deflate with a 32 KiB window, no dictionary
+        stream.append(out_).u32(checksumB_ << 16 | checksumA_);
+        return stream.take();
     }
 
   private:
@@ -123,11 +154,28 @@
     std::uint32_t checksumB_ = 0;
 };
 
-void appendJpegSegment(std::string& jpeg, std::uint8_t marker, std::string_view payload) {
-    jpeg.push_back('\xff');
-    jpeg.push_back(static_cast<char>(marker));
-    appendBigEndian(jpeg, static_cast<std::uint32_t>(payload.size() + 2), 2);
+void appendJpegSegment(ByteWriter& jpeg, std::uint8_t marker, std::string_view payload) {
+    jpeg.u8(0xff).u8(marker).u16(static_cast<std::uint16_t>(payload.size() + 2));
     jpeg.append(payload);
+}
+
+// A Huffman table whose one symbol has the 1-bit code 0. The high four bits of `table` are its
+// class (0 DC, 1 AC), the low four its number.
+void appendOneCodeTable(ByteWriter& jpeg, std::uint8_t table, std::uint8_t symbol) {
+    ByteWriter payload;
+    payload.u8(table);
+    payload.u8(1).fill(15, 0);  // one code of 1 bit, none of 2 to 16 bits
+    payload.u8(symbol);
+    appendJpegSegment(jpeg, 0xc4, payload.view());
+}
+
+// The start of a scan of the one component over its coefficients `first` to `last`.
+void appendScanHeader(ByteWriter& jpeg, std::uint8_t first, std::uint8_t last) {
+    ByteWriter payload;
+    payload.u8(1).u8(1).u8(0);  // one component, number 1, Huffman tables 0
+    payload.u8(first).u8(last);
+    payload.u8(0);  // no successive approximation
+    appendJpegSegment(jpeg, 0xda, payload.view());
 }
 
 // Entropy-coded data of `bits` zero bits, padded with ones to a whole byte.
@@ -159,9 +207,9 @@
         put(0x3fff, 14);
     }
     if (count > 0) put((1u << (8 - count)) - 1, 8 - count);  // padded with ones
-    std::string scan;
-    appendJpegSegment(scan, 0xda, std::string("\x01\x01\x00\x01\x3f\x00", 6));
-    return scan + data;
+    ByteWriter scan;
+    appendScanHeader(scan, 1, 63);
+    return scan.append(data).take();
 }
 
 // Mid grey, every block alike. One symbol per Huffman table, each with the 1-bit code 0: a DC
@@ -169,33 +217,29 @@
 // in a progressive file's DC scan one.
 std::string greyJpegScans(std::uint16_t width, std::uint16_t height, std::uint16_t dotsPerInch,
                           bool progressive, std::size_t endOfBandScans) {
-    std::string jpeg("\xff\xd8", 2);
-    std::string jfif("JFIF\0\x01\x02", 7);
-    jfif.push_back(dotsPerInch != 0 ? 1 : 0);
-    appendBigEndian(jfif, dotsPerInch != 0 ? dotsPerInch : 1, 2);
-    appendBigEndian(jfif, dotsPerInch != 0 ? dotsPerInch : 1, 2);
-    jfif += std::string("\0\0", 2);
-    appendJpegSegment(jpeg, 0xe0, jfif);
-    appendJpegSegment(jpeg, 0xdb, std::string(1, '\0') + std::string(64, '\1'));  // table 0
-    std::string frame("\x08", 1);
-    appendBigEndian(frame, height, 2);
-    appendBigEndian(frame, width, 2);
-    frame += std::string("\x01\x01\x11\x00", 4);  // one component, 1 x 1 sampling, table 0
-    appendJpegSegment(jpeg, progressive ? 0xc2 : 0xc0, frame);
-    const std::string oneCode = std::string("\x01", 1) + std::string(15, '\0');
-    appendJpegSegment(jpeg, 0xc4, std::string(1, '\x00') + oneCode + '\0');  // DC table 0
-    appendJpegSegment(jpeg, 0xc4,
-                      std::string(1, '\x10') + oneCode + (progressive ? '\xe0' : '\0'));  // AC 0
+    ByteWriter jpeg;
+    jpeg.u8(0xff).u8(0xd8);  // start of image
+    const std::uint16_t density = std::max<std::uint16_t>(dotsPerInch, 1);
+    ByteWriter jfif;
+    jfif.append("JFIF").u8(0).u8(1).u8(2);  // version 1.02
+    jfif.u8(dotsPerInch != 0 ? 1 : 0);      // per inch, or no unit
+    jfif.u16(density).u16(density);
+    jfif.u8(0).u8(0);  // no thumbnail
+    appendJpegSegment(jpeg, 0xe0, jfif.view());
+    appendJpegSegment(jpeg, 0xdb, ByteWriter().u8(0).fill(64, 1).view());  // table 0
+    ByteWriter frame;
+    frame.u8(8).u16(height).u16(width);  // 8 bits a sample
+    frame.u8(1).u8(1).u8(0x11).u8(0);    // one component, number 1, 1 x 1 sampling, table 0
+    appendJpegSegment(jpeg, progressive ? 0xc2 : 0xc0, frame.view());
+    appendOneCodeTable(jpeg, 0x00, 0);                       // DC table 0
+    appendOneCodeTable(jpeg, 0x10, progressive ? 0xe0 : 0);  // AC table 0
     // The whole spectrum in one scan, or the DC coefficients alone.
-    appendJpegSegment(
-        jpeg, 0xda,
-        std::string(progressive ? "\x01\x01\x00\x00\x00\x00" : "\x01\x01\x00\x00\x3f\x00", 6));
+    appendScanHeader(jpeg, 0, progressive ? 0 : 63);
     const std::uint64_t blocks = std::uint64_t{(width + 7u) / 8u} * ((height + 7u) / 8u);
-    jpeg += zeroBits(blocks * (progressive ? 1 : 2));
+    jpeg.append(zeroBits(blocks * (progressive ? 1 : 2)));
     const std::string scan = progressive ? endOfBandScan(blocks) : std::string();
-    for (std::size_t index = 0; index < endOfBandScans; ++index) jpeg += scan;
-    jpeg += std::string("\xff\xd9", 2);
-    return jpeg;
+    for (std::size_t index = 0; index < endOfBandScans; ++index) jpeg.append(scan);
+    return jpeg.u8(0xff).u8(0xd9).take();  // end of image
 }
 
 }  // namespace
@@ -220,27 +264,23 @@
         }
     }
 
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    appendBigEndian(header, width, 4);
-    appendBigEndian(header, height, 4);
-    header.push_back(static_cast<char>(image.bitDepth));
-    header.push_back(static_cast<char>(image.colourType));
-    header += std::string("\x00\x00", 2);  // deflate, adaptive filters
-    header.push_back(image.interlaced ? 1 : 0);
-    appendChunk(png, "IHDR", header);
+    ByteWriter png;
+    png.u8(0x89).append("PNG\r\n\x1a\n");
+    ByteWriter header;
+    header.u32(width).u32(height).u8(image.bitDepth).u8(image.colourType);
+    header.u8(0).u8(0);  // deflate, adaptive filters
+    header.u8(image.interlaced ? 1 : 0);
+    appendChunk(png, "IHDR", header.view());
     if (image.pixelsPerMetre != 0) {
-        std::string resolution;
-        appendBigEndian(resolution, image.pixelsPerMetre, 4);
-        appendBigEndian(resolution, image.pixelsPerMetre, 4);
-        resolution.push_back(1);  // per metre
-        appendChunk(png, "pHYs", resolution);
+        ByteWriter resolution;
+        resolution.u32(image.pixelsPerMetre).u32(image.pixelsPerMetre).u8(1);  // per metre
+        appendChunk(png, "pHYs", resolution.view());
     }
     std::string data = deflater.finish();
     if (image.undecodableStream) data.replace(0, 2, std::string(2, '\0'));  // no deflate method
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", "");
-    return png;
+    return png.take();
 }
 
 std::string greyJpeg(std::uint16_t width, std::uint16_t height, std::uint16_t dotsPerInch) {
@@ -253,18 +293,22 @@
 }
 
 std::string withApp1(std::string_view jpeg, std::string_view data) {
-    std::string segment("\xff\xe1", 2);
-    appendBigEndian(segment, static_cast<std::uint32_t>(data.size() + 2), 2);
-    segment.append(data);
-    return std::string(jpeg.substr(0, 2)) + segment + std::string(jpeg.substr(2));
+    ByteWriter out;
+    out.append(jpeg.substr(0, 2));  // start of image
+    appendJpegSegment(out, 0xe1, data);
+    return out.append(jpeg.substr(2)).take();
 }
 
 std::string withOrientation(std::string_view jpeg, std::uint16_t orientation) {
     // A big-endian TIFF header and one directory entry: tag 0x0112, a SHORT.
-    std::string exif("Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
-    appendBigEndian(exif, orientation, 2);
-    exif.append(6, '\0');  // padding, then no next directory
-    return withApp1(jpeg, exif);
+    ByteWriter exif;
+    exif.append("Exif").u8(0).u8(0);
+    exif.append("MM").u16(42).u32(8);         // the directory comes right after these 8 bytes
+    exif.u16(1);                              // one entry
+    exif.u16(0x0112).u16(3).u32(1);           // the tag, SHORT, one value
+    exif.u16(orientation).u16(0);             // the value, padded to four bytes
+    exif.u32(0);                              // no next directory
+    return withApp1(jpeg, exif.view());
 }
 
 std::string cornerTiff(std::uint16_t orientation) {
@@ -272,14 +316,12 @@
     constexpr std::uint32_t entries = 10;
     constexpr std::uint32_t bitsOffset = 8 + 2 + entries * 12 + 4;
     constexpr std::uint32_t pixelsOffset = bitsOffset + 6;
-    std::string tiff("II\x2a\0\x08\0\0\0", 8);
-    appendLittleEndian(tiff, entries, 2);
+    ByteWriter tiff(std::endian::little);
+    tiff.append("II").u16(42).u32(8);  // the directory comes right after these 8 bytes
+    tiff.u16(entries);
     const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                            std::uint32_t value) {
-        appendLittleEndian(tiff, tag, 2);
-        appendLittleEndian(tiff, type, 2);
-        appendLittleEndian(tiff, count, 4);
-        appendLittleEndian(tiff, value, 4);
+        tiff.u16(tag).u16(type).u32(count).u32(value);
     };
     constexpr std::uint16_t shortType = 3, longType = 4;
     entry(256, shortType, 1, width);
@@ -292,14 +334,14 @@
     entry(277, shortType, 1, 3);
     entry(278, shortType, 1, height);
     entry(279, longType, 1, width * height * 3);
-    appendLittleEndian(tiff, 0, 4);
-    for (int i = 0; i < 3; ++i) appendLittleEndian(tiff, 8, 2);
+    tiff.u32(0);                // no next directory
+    tiff.u16(8).u16(8).u16(8);  // the bits of each sample, at bitsOffset
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            tiff.append(3, x < width / 2 && y < height / 2 ? '\0' : '\xff');
-        }
-    }
-    return tiff;
+            tiff.fill(3, x < width / 2 && y < height / 2 ? 0 : 0xff);
+        }
+    }
+    return tiff.take();
 }
 
 }  // namespace testing_support
